When reading a planeset packet's body fails partway, the stream is left wherever the reader happened to stop, somewhere behind the first body byte. The status does not say how far the reader got, so a caller that wants to try the body again or treat the packet as raw bytes has to remember the body position itself. A body that is refused after reading has begun should leave the stream at its first byte, where it stood before the call. Statuses, the values stored in the packet and the stream position after a successful read should stay as they are.

The reader's `read` takes `body_position` from `stream.tell()` before it consumes anything, but it uses that value only to compute the packet position. Once reading starts, a failure simply returns `VG3_READ_FAILED` and leaves the stream at the point it had reached. An unsupported version is different: that check comes before `tell()`, so a refused version leaves the stream at the body. Two refusals of the same packet type therefore leave the caller in two different situations.

The offset field makes this easy to hit. Whether an offset follows is known only from the storage byte, so the second length check can run only after bytes have been consumed. Take a body at position 120 after a 20-byte header, with storage kind 2, minor version 1 and a body length of 14. The body is long enough for the 10 fixed bytes, but kind 2 with minor 1 needs 18. Today the call returns `VG3_READ_FAILED` with the stream at 130. With the new code the status is the same, but the stream is back at 120. The packet position is 100 in both cases, because it is set before the fields are read.

The information needed for the fix is already there, since `body_position` is exactly the place to return to. What is missing is something that uses it on the failing paths. I could write a seek in front of each failing return, but `read` has several of them, and a field added later could easily miss its own. Moving the field reads into a helper function with a single failure branch would also work, but it would move a good deal of code that is correct as it stands.

I prefer a small scope guard in the anonymous namespace, next to `FIXED_BODY_SIZE`. It holds the stream and a position, and its destructor seeks there with `kSeekFromStart` unless it has been dismissed. I create it directly after the check that `body_position` is not negative, so it never holds a position that `tell()` failed to give. That placement also covers a failure of `vg3_body_extent`, which probably seeks to the end and back for an open length and could leave the stream elsewhere if the way back fails.

Success must behave as it does now, so the guard is dismissed right after `set_body` and before `VG3_OK` is returned. With kind 0 and a body length of 10 at position 120, the stream ends at 130 under both the present and the new code. I do not skip any surplus bytes of a longer body, because the place where a successful read stops may matter to whoever continues from there.

The seek itself can fail, for instance on a stream that cannot seek. I ignore its result on purpose: the caller already receives a failure status, and replacing it with another would hide the first cause. In that case the stream stays where it stopped, which is no worse than today. One side effect still has to be checked: a seek after a failed read may change what `last_error()` reports on some stream classes, so a caller that inspects it after a failed read could see a different code.

The packet itself keeps its present behaviour on failure. The position is set before the fields are read and the body values are stored together at the end, and the comment at the top already describes that. I extend that comment with the stream's position after a failure, and I write "packet position" there so that the two positions are not confused. The comment at the second length check also gets a sentence, because that is the refusal that depends most plainly on the guard.

A test should read a kind 2, minor 1 body with a length of 14 and expect `VG3_READ_FAILED`, `tell()` equal to the body start and unchanged body values. A second case should cut the stream off inside the offset field and expect the same position. A third should read a complete body and expect the stream directly behind the last field. It is also worth reading the same stream again after a failure, since that is the use this change is meant to allow.

@@ -2,8 +2,9 @@
  * Parses a planeset packet's body into an object that tells where plane data lies. The factory
  * creates the packet from its header, then a reader that holds it by reference, so the packet must
  * outlive the reader. Reading checks the version, notes the stream position, and stores the body
- * fields together after the last one is read. When a field fails, the position is thus already set
- * while the body keeps its earlier values.
+ * fields together after the last one is read. When a field fails, the packet position is thus
+ * already set while the body keeps its earlier values. The stream then goes back to the first body
+ * byte, so that the caller can read the same bytes again or handle the packet in another way.
  */
 #include "vg3_planesetPacket.h"
 
@@ -16,6 +17,29 @@
 
 // One flags byte, one storage kind byte and an 8-byte data length: 1 + 1 + 8 = 10.
 constexpr uint32_t FIXED_BODY_SIZE = 10;
+
+// Seeks the stream back to a position at the end of the scope, unless dismissed before. It serves
+// the failing returns of a read, which would otherwise leave the stream between two fields.
+class StreamRewind {
+public:
+    StreamRewind(IoStream& stream, int64_t position)
+        : stream_(stream), position_(position), active_(true) {}
+    ~StreamRewind() {
+        // The result is ignored: the caller already gets the status of the failure that led here,
+        // and a stream that cannot seek just stays where it stopped.
+        if (active_) stream_.seek(position_, kSeekFromStart);
+    }
+
+    void dismiss() { active_ = false; }
+
+    StreamRewind(const StreamRewind&) = delete;
+    StreamRewind& operator=(const StreamRewind&) = delete;
+
+private:
+    IoStream& stream_;
+    int64_t position_;
+    bool active_;
+};
 
 // Zero means that the body has no offset field. The reader lets only minor versions 0 and 1
 // through, so the 4-byte case stands for minor 0 there.
@@ -75,6 +99,8 @@
     if (header.major_version() != 0 || header.minor_version() > 1) return VG3_UNSUPPORTED;
     const int64_t body_position = stream.tell();
     if (body_position < 0) return VG3_READ_FAILED;
+    // From here on a failing return puts the stream back to the first body byte.
+    StreamRewind rewind(stream, body_position);
     uint64_t extent = 0;
     if (!vg3_body_extent(stream, body_length, extent)) return VG3_READ_FAILED;
     // body_position was taken at the first body byte, so the header starts header_size() before
@@ -90,7 +116,8 @@
         return VG3_READ_FAILED;
     int64_t data_offset = 0;
     // Whether an offset follows is known only from the storage byte, hence a second length check:
-    // kind 2 with minor 1 needs 10 + 8 = 18 bytes.
+    // kind 2 with minor 1 needs 10 + 8 = 18 bytes. The fixed fields are consumed by then, so a body
+    // refused here needs the rewind: one at 120 would otherwise leave the stream at 130.
     const uint32_t width = offset_width(storage, header.minor_version());
     if (width != 0) {
         if (extent < FIXED_BODY_SIZE + width) return VG3_READ_FAILED;
@@ -101,6 +128,8 @@
                                  : static_cast<int64_t>(raw);
     }
     packet_.set_body(flags, storage, data_length, data_offset);
+    // A successful read leaves the stream right behind the last field.
+    rewind.dismiss();
     return VG3_OK;
 }
 
